The host test's sandbox can report success although it has hidden files. When the patch folder does not exist and its deepest existing ancestor cannot be listed, that ancestor is covered anyway and its entries silently vanish for the whole run. Entering the sandbox must fail then, naming the folder and the reason, and leave the ancestor uncovered.

Two other failures say too little. A failed user mapping should name the /proc file that could not be written, with a reason that belongs to that write. A patch folder that cannot be made should come with its reason.

The sandbox's contract is that entering it returns why it failed, or nothing. I find three places where the result does not live up to that. One of them is a real bug, because it returns nothing after something has gone wrong. The other two do fail, but with a reason that is missing or may belong to another call.

The serious case starts in `entriesOf`. It returns a plain vector of names, and when `opendir` yields null it skips the loop and returns that vector empty. An empty vector is also the correct answer for an empty folder, so `mountEmpty` cannot tell the two apart. It goes on to open the ancestor with `O_PATH`, which does not require read permission on the folder itself, and mounts the tmpfs over it. The comment above `mountEmpty` promises that the ancestor's own entries stay in view, and here none of them do.

A concrete input makes this clear. The patch folder lies under `/opt` on Linux, so suppose that `/opt` is the deepest ancestor that exists, that it belongs to the real root user and that its mode is 0711. A normal user can reach known names inside it but cannot list it. Being root of a private user namespace does not help, because the owner of `/opt` is not mapped there. Today `entries` is empty, the tmpfs covers `/opt`, the loop over `entries` runs zero times and the new folder is made. The result is an empty error string, while everything under `/opt` is gone from the test's view. Anything the test later needs from there would fail with a misleading "not found".

With the new lines the same input stops at the listing. `opendir` fails with `EACCES`, and `mountEmpty` returns "could not list /opt: Permission denied" before it opens the descriptor or mounts anything on `/opt`. `HostMain.cpp` already checks whether the returned string is non-empty, so the caller needs no change.

The loop has a second, rarer hole of the same kind. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats both as the end. A listing that breaks off halfway therefore looks complete, and the entries that were not reached are hidden. The only way to separate the two cases is to set `errno` to 0 before each call and look at it after a null result. The reset has to sit inside the loop, since `emplace_back` may allocate between two reads and I do not want its side effects mistaken for a read error.

For the interface I let the function return a `juce::String` error and fill a vector passed by reference, under the name `listEntries`. That matches the other helpers here, which return an error text or an empty string. A `std::optional` around the vector would also distinguish failure from emptiness, but the caller would then have to build the message from `errno` after `closedir` has run, and `closedir` is allowed to change `errno`. Building the message inside the function, before the folder is closed, avoids that.

`writeProcFile` has exactly that ordering weakness today. It reduces the outcome to a `bool`, calls `close`, and leaves `unshareMounts` to read `errno` afterwards. A short write is worse, because it is not an error to the system and sets no `errno`, so the message would carry whatever an earlier call left behind. I take the reason directly after `write` and give a short write its own wording. I do not retry the remainder, since the kernel expects an id map in a single write.

The message should also say which of the three files was refused, because the causes differ between `setgroups`, `uid_map` and `gid_map`. Take a user with uid 1000, whose text for `uid_map` is "0 1000 1", and suppose the kernel refuses it with `EPERM`. Now the message is "could not map the user into its user namespace: Operation not permitted". With the new lines it is "could not map the user into its user namespace: could not write /proc/self/uid_map: Operation not permitted". The existing opening words stay, and so does the order of the writes: `setgroups` has to be denied before an unprivileged process may write its `gid_map`. As before, a failed write stops the ones after it.

The last place is the creation of the folder on the tmpfs. `createDirectory` returns a `juce::Result`, which carries a message, but the present condition uses it only as a truth value and drops that message. I keep "could not make" and the path, and append the result's own text. Reading `errno` through `failure` would be less sound here, because JUCE may make several system calls before it returns.

There is one deliberate cost. On a computer where the ancestor cannot be listed, the host test runs today with hidden entries, and it will refuse to start instead. I considered continuing with a warning, but the sandbox has no channel for warnings, and its promise about what stays in view would still be broken. When the folder itself exists, `base == folder` holds and nothing is listed, so a patch folder without read permission is still simply covered. An ancestor that is readable and really empty also still gives an empty vector and no error.

A test of this needs control over the file system, so I would check it by hand or in a container. The case to pin down is an ancestor with mode 0711 and no patch folder, entered as a normal user: the returned text must name the ancestor, and the ancestor must not be covered afterwards. The counterpart is a readable ancestor with a file, a directory and a symbolic link in it, where entering succeeds and all three names can still be reached. The short write and the broken-off `readdir` are hard to provoke, so for those I rely on reading the code.

@@ -20,14 +20,24 @@
 {
 juce::String failure (const juce::String& what) { return what + ": " + juce::String (std::strerror (errno)); }
 
-bool writeProcFile (const char* path, const std::string& text)
+// Writes text in a single call, as the kernel expects of an id map. Returns why it failed, or
+// nothing.
+juce::String writeProcFile (const char* path, const std::string& text)
 {
+    const auto what = "could not write " + juce::String (path);
     const int fd = ::open (path, O_WRONLY);
     if (fd < 0)
-        return false;
-    const bool written = ::write (fd, text.data(), text.size()) == (ssize_t) text.size();
+        return failure (what);
+
+    // The reason is taken before close, which may change errno; a short write sets no errno.
+    juce::String error;
+    const auto written = ::write (fd, text.data(), text.size());
+    if (written < 0)
+        error = failure (what);
+    else if (written != (ssize_t) text.size())
+        error = what + ": only a part was written";
     ::close (fd);
-    return written;
+    return error;
 }
 
 // A user other than root becomes root of a user namespace of its own, which may mount inside its
@@ -41,24 +51,42 @@
     const auto gid = ::getgid();
     if (::unshare (CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return failure ("no private mount namespace (run as root, or allow unprivileged user namespaces)");
-    if (! writeProcFile ("/proc/self/setgroups", "deny")
-        || ! writeProcFile ("/proc/self/uid_map", "0 " + std::to_string (uid) + " 1")
-        || ! writeProcFile ("/proc/self/gid_map", "0 " + std::to_string (gid) + " 1"))
-        return failure ("could not map the user into its user namespace");
+
+    auto error = writeProcFile ("/proc/self/setgroups", "deny");
+    if (error.isEmpty())
+        error = writeProcFile ("/proc/self/uid_map", "0 " + std::to_string (uid) + " 1");
+    if (error.isEmpty())
+        error = writeProcFile ("/proc/self/gid_map", "0 " + std::to_string (gid) + " 1");
+    if (error.isNotEmpty())
+        return "could not map the user into its user namespace: " + error;
     return {};
 }
 
-std::vector<std::string> entriesOf (const std::string& folder)
+// Adds the names of the folder's entries to names. Returns why it failed, or nothing.
+juce::String listEntries (const std::string& folder, std::vector<std::string>& names)
 {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir (folder.c_str()))
+    const auto what = "could not list " + juce::String (folder);
+    DIR* dir = ::opendir (folder.c_str());
+    if (dir == nullptr)
+        return failure (what);
+
+    juce::String error;
+    for (;;)
     {
-        while (const auto* entry = ::readdir (dir))
-            if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
-                names.emplace_back (entry->d_name);
-        ::closedir (dir);
+        // Null means the end of the folder or an error, and only errno tells which.
+        errno = 0;
+        const auto* entry = ::readdir (dir);
+        if (entry == nullptr)
+        {
+            if (errno != 0)
+                error = failure (what);
+            break;
+        }
+        if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+            names.emplace_back (entry->d_name);
     }
-    return names;
+    ::closedir (dir);
+    return error;
 }
 
 // Makes target, on the tmpfs, show source again: a symbolic link is copied, anything else is
@@ -91,7 +119,8 @@
 
 // Puts an empty tmpfs where folder is. When the folder does not exist, the tmpfs covers its
 // deepest existing ancestor instead, whose own entries stay in view through bind mounts, and the
-// folder is made on the tmpfs.
+// folder is made on the tmpfs. An ancestor that cannot be listed is not covered, because its
+// entries would be hidden without notice.
 juce::String mountEmpty (const juce::File& folder)
 {
     auto base = folder;
@@ -101,7 +130,12 @@
         return "will not cover the root folder to make " + folder.getFullPathName();
 
     const auto basePath = base.getFullPathName().toStdString();
-    const auto entries = base == folder ? std::vector<std::string>() : entriesOf (basePath);
+    std::vector<std::string> entries;
+    if (base != folder)
+    {
+        if (auto listError = listEntries (basePath, entries); listError.isNotEmpty())
+            return listError;
+    }
 
     // Through this descriptor the ancestor's entries stay reachable once the tmpfs covers it.
     const int baseFd = ::open (basePath.c_str(), O_PATH | O_DIRECTORY);
@@ -116,8 +150,11 @@
         error = showAgain (covered + entries[i], basePath + "/" + entries[i]);
     ::close (baseFd);
 
-    if (error.isEmpty() && ! folder.createDirectory())
-        error = "could not make " + folder.getFullPathName();
+    if (error.isEmpty())
+    {
+        if (const auto made = folder.createDirectory(); made.failed())
+            error = "could not make " + folder.getFullPathName() + ": " + made.getErrorMessage();
+    }
     return error;
 }
 } // namespace
